The cards window tests try settings far outside what a sheet allows, but not at the limits themselves. A card with the greatest allowed number of tasks, a card with one task too many, and the smallest and greatest seeds with the first number past them all go unchecked. Cover these cases, so that a limit shifted by one fails a test instead of surprising a teacher.

The seed check here uses 99999999999999999999, and the refusal text states the range as 0 to 18446744073709551615. The refused number is more than five times the upper limit, so the check says little about where the limit lies. A reader of the field that wrongly refused 18446744073709551615, or that wrapped 18446744073709551616 round to 0, could still satisfy it. The number of tasks has a similar gap. `kMaxTasks` is 30, but the refusal test goes straight from checking disabled actions to three tasks and a reversed range of roots, 5 to −5.

I want each limit tested from both sides, through the form, because that is where a teacher's input passes through the spin boxes, the seed field, the preview and the `problem` label. Calling `validate` or `parseSeed` directly would be shorter, but it would miss a mistake in how the window hands the values over or shows the refusal. The two existing tests already deal with refused input, so I extend them and leave their present checks as they are.

For the tasks, I set the first ten entries of `kindCounts` to 3, which makes 30. Spreading the tasks over ten kinds avoids asking one box for a large count that its own maximum may cut. It also avoids needing many different equations of one kind. I set two variants for the same reason, since a sheet can also be refused when the ranges hold too few equations, and that would hide the limit I am after. With 30 tasks the `problem` text has to be empty and the sheet's settings have to list 30 entries. Setting `kindCounts[10]` to 1 makes 31, and then the message has to name 31, `CurrentSheet()` has to be empty and `pdfButton` has to be disabled. The sheet of 30 exists just before, so this also shows that a refusal removes it.

The boxes have to go back to zero afterwards. The existing lines set only `kindCounts[2]` to 3. That entry would already hold 3, so the card would stay at 31 tasks and the refusal would probably still be about the number of tasks, not about the reversed range.

For the seed, 0 and `UINT64_MAX` each have to give an empty `problem` text and a sheet whose `settings.seed` is exactly that value. Comparing the stored seed matters, because a clamped or rounded number could still produce a sheet. Then 18446744073709551616 has to be refused with its own digits in the message and leave no sheet. Today none of these three inputs is tried after the twenty nines. The test still ends on a refused seed, as it does now, although the last accepted seed may be remembered for a later window. That should be harmless, since any seed in the range is valid, but I would check it by running the tests in one process.

@@ -133,6 +133,24 @@
     for (QAction *action : {window->printAction, window->pdfAction, window->odtAction, window->docxAction})
         EXPECT_FALSE(action->isEnabled());
 
+    // Ten kinds with three tasks each make thirty, the greatest number allowed. Two variants keep
+    // the sheet small, so that the number of tasks is all that is tried here.
+    window->variantsBox->setValue(2);
+    for (std::size_t i = 0; i < 10; ++i)
+        window->kindCounts[i]->setValue(3);
+    Refresh();
+    EXPECT_EQ(window->problem->text(), QString());
+    ASSERT_TRUE(window->CurrentSheet());
+    EXPECT_EQ(window->CurrentSheet()->settings.tasks.size(), 30u);
+    // One task more is too many, and the sheet of thirty goes away.
+    window->kindCounts[10]->setValue(1);
+    Refresh();
+    EXPECT_EQ(window->problem->text(), QStringLiteral("Заданий в варианте может быть от 1 до 30, а задано 31."));
+    EXPECT_FALSE(window->CurrentSheet());
+    EXPECT_FALSE(window->pdfButton->isEnabled());
+    for (QSpinBox *box : window->kindCounts)
+        box->setValue(0);
+
     // Three tasks are a valid number, so the reversed range of roots is now what gets refused.
     window->kindCounts[2]->setValue(3);
     window->rootsFrom->setValue(5);
@@ -398,6 +416,21 @@
     Refresh();
     EXPECT_EQ(window->problem->text(),
               QStringLiteral("Зерно: «99999999999999999999» — не целое число от 0 до 18446744073709551615."));
+
+    // Both ends of the range are seeds themselves and reach the sheet unchanged.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+        window->seedField->setText(QString::number(seed));
+        Refresh();
+        EXPECT_EQ(window->problem->text(), QString()) << seed;
+        ASSERT_TRUE(window->CurrentSheet()) << seed;
+        EXPECT_EQ(window->CurrentSheet()->settings.seed, seed);
+    }
+    // The first number past the end would wrap round to 0, which is a valid seed.
+    window->seedField->setText(QStringLiteral("18446744073709551616"));
+    Refresh();
+    EXPECT_EQ(window->problem->text(),
+              QStringLiteral("Зерно: «18446744073709551616» — не целое число от 0 до 18446744073709551615."));
+    EXPECT_FALSE(window->CurrentSheet());
 }
 
 TEST_F(CardsWindowTest, ClickingAnEquationOpensItInRazbor)
